The about screen is one long page, and the only way back to its beginning is to drag all the way up. Please make a tap on the title bar scroll the page to the top. The bar also carries the back button, so a tap that just misses the button must not cost readers their place: another tap on the bar, once the page is at the top, should take them back to where they were. Taps on the bar while the page is still moving can be ignored. Each visit should still open at the top, with no place remembered from the visit before.

The title bar is currently only a picture. `create` makes it with `wtf_02::image`, inserts it into the view and ignores the returned object, so no listener is attached and a tap on the bar does nothing. The only code here that moves the page to its start is in `show`, which calls `scrollToPosition` with y 0 and time 0 when a visit begins. After that, a reader far down the page has to drag back up.

The parts I need already exist. `ScrollView` reports its position through `contentPosition`, animates through `scrollToPosition`, and says through `isScrolling` whether the content is moving. The bar is a display object, so it accepts a tap listener. I prefer the tap listener to the `touchHandler` field of the widget spec, because that field receives every phase of a touch and I would have to work out for myself what counts as a tap.

Scrolling to the top on its own would create a new annoyance. The header buttons lie over the bar, so a finger that narrowly misses the back button lands on the bar and would throw the reader out of a long text. That is why the first tap stores the position it leaves in `leftAt_`, and a tap at the top scrolls back to it. I clear the stored position when it is used. Otherwise, a reader who went back down, dragged up by hand and tapped once more would be sent to a position they had already finished with.

Content positions are 0 at the top and negative further down, so the comparison needs care. With a display scale of 2, `NEAR_TOP` of 10 design units puts the limit at -20. Suppose the page rests at -1500. Today a tap on the bar leaves it at -1500. With the change, -1500 is below -20, so `leftAt_` becomes -1500 and the page scrolls to 0. The next tap finds 0, which is not below -20, takes -1500 as its target and resets `leftAt_` to 0.

The margin is there because a page nudged by a few units still looks as if it is at the top. If it rests at -6 with -1500 stored, a tap returns the reader to -1500 instead of overwriting that position with -6. If nothing is stored, the target is 0 and the page simply settles at the top. When the page is exactly at 0 with nothing stored, target and position are equal, so I skip the scroll call and start no pointless animation.

Taps during movement are the awkward case. If a second tap arrived at -700 on the way up from -1500, storing the position would replace the reader's place with a point they were only passing. Tracking which animation is running would need more state, and that state would also have to survive a finger stopping the scroll halfway. Returning early while `isScrolling` is true is simpler. The cost is that a tap during a fling is ignored too, so the reader has to tap again once the page rests, which I find acceptable.

The stored position must not outlive a visit, since every visit starts at the top. `show` therefore sets `leftAt_` to 0 in the same "will" phase in which it already jumps the page to y 0. Without that reset, the first tap of a new visit could scroll down to a position left over from the previous one. This also limits the harm if a tap on the back button happens to reach the bar as well. How the stage shares taps between overlapping objects still has to be checked, but at worst the page would move while the screen is being left.

`wtf_02::image` returns null when its asset is missing, and it logs that case itself. The present code never touches the result, so a missing picture costs only the picture. I keep it that way by attaching the listener only when there is a bar. The listener captures `this`, which fits the ownership here: the scene holds its view, and the view holds the bar. `page_` is set earlier in `create`, and its comment should now name the tap handler as a second user.

I leave the duration at the 400 ms default of `ScrollToOptions`. A duration that grows with the distance would need several more constants for little visible gain. I also record no analytics event for the tap, because moving within the page opens nothing.

A test should move the page well down, tap the bar, let the animation finish and expect 0, then tap again and expect the earlier position. It should also tap twice in quick succession and confirm that the original place survives, and tap at the top with nothing stored and expect no movement. Finally, it should leave after a first tap, come back, tap the bar and expect the page to stay at 0.

@@ -1,7 +1,8 @@
 // The about screen: one long page in Tamberlo's words with the app's name and version, and buttons
 // that open the feedback form, the app's website, its privacy policy and the maker's five
 // social-network pages in the system browser. Each of them records its analytics event first.
-// Every visit starts at the top of the page.
+// Every visit starts at the top of the page. A tap on the title bar scrolls back there, and a tap
+// at the top returns to the place the first one left.
 
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 constexpr double PAGE_END_SPACE = 30;   // design units of scrolling below the last line
 constexpr double BUTTON_LEADING = 30;   // design units above a centred button's middle
 constexpr double GREETING_INDENT = 70;  // design units: the greeting stands right of the head
+constexpr double NEAR_TOP = 10;         // design units: scrolled no further than this counts as the top
 constexpr double HEAD_SCALE = 0.5;
 constexpr const char* PAGE_COLOR = "FAEBD7";
 
@@ -201,7 +203,8 @@
 }
 
 // create builds the screen's objects and show prepares them for each visit. The texts are fixed
-// when create runs, while the scroll position and scroll height are set anew in show.
+// when create runs, while the scroll position and scroll height are set anew in show. During a
+// visit a tap on the title bar moves the page between its top and the reader's place.
 class AboutScene : public platform::Scene {
 public:
     void create(const platform::SceneEvent&) override {
@@ -247,13 +250,20 @@
                               {.parentView = page_, .headerOffset = top});
 
         // Added to the view after the scroll view, so the bar and the header buttons lie over it.
-        wtf_02::image({.type = "image",
-                       .id = "titleBar",
-                       .x = layout::CX,
-                       .y = layout::TOP,
-                       .parent = &view(),
-                       .asset = "about_title_bar",
-                       .anchorY = 0});
+        const auto titleBar = wtf_02::image({.type = "image",
+                                             .id = "titleBar",
+                                             .x = layout::CX,
+                                             .y = layout::TOP,
+                                             .parent = &view(),
+                                             .asset = "about_title_bar",
+                                             .anchorY = 0});
+        // There is no bar when its asset is missing; the page then scrolls by dragging alone.
+        if (titleBar != nullptr) {
+            titleBar->setTapListener([this](const platform::TapEvent&) {
+                titleBarTapped();
+                return true;
+            });
+        }
         addHeaderButtons(view(), {.back = "title"},
                          [](const platform::TouchEvent& event) { return GOTO(event); });
     }
@@ -262,6 +272,8 @@
         // The other phases are passed over, so a visit records its event and resets the page once.
         if (event.phase != platform::ScenePhase::Will) return;
         ANALYTIC("about");
+        // A place noted during the last visit means nothing in this one.
+        leftAt_ = 0;
         page_->scrollToPosition({.y = 0, .time = 0});
         // Measured from the whole content, so the community button counts as well as the text.
         // Content 1800 high at a display scale of 2 scrolls over 1860.
@@ -269,9 +281,30 @@
     }
 
 private:
-    // Set in create and used by show, so create must have run first.
+    // Scrolls to the top and notes the place it leaves, or, at the top, scrolls back to the noted
+    // place, so that a finger that misses the back button does not lose the reader's place.
+    // Content positions are 0 at the top and negative further down.
+    void titleBarTapped() {
+        // On the way up a second tap would replace the reader's place with a point in between, so
+        // a moving page takes no taps.
+        if (page_->isScrolling()) return;
+        const double y = page_->contentPosition().y;
+        double target = 0;
+        if (y < -NEAR_TOP * layout::DISPLAY_SCALE) {
+            leftAt_ = y;
+        } else {
+            // A noted place is used once. Without one the target stays the top itself.
+            target = leftAt_;
+            leftAt_ = 0;
+        }
+        if (target != y) page_->scrollToPosition({.y = target});
+    }
+
+    // Set in create and used by show and titleBarTapped, so create must have run first.
     std::shared_ptr<platform::ScrollView> page_;
     std::shared_ptr<wtf_02::RichText> text_;
+    // The content position the last tap on the title bar scrolled away from; 0 when there is none.
+    double leftAt_ = 0;
 };
 
 }  // namespace
